When one bone object of a figure hangs below another, the late step can leave the inner bone in the wrong place. This happens when the figure lists the inner bone's part before the outer one's: moving the outer bone then carries the inner one away from the pivot it has just been given. After a late step, a nested bone should stand at its part's posed pivot whatever the order of the parts, because game code reads bone positions to find mouths and hands. Figures whose bones already end up in the right place must keep their present positions.

The last part of `LateTick` poses the whole figure with `PoseAll`, computes `toWorld`, and then goes through `figure_->parts` by index. For each part that has a bone, it calls `SetPosition` on the bone's transform with the world position of the part's pivot. The comment above that loop says that this path also serves bones that hang deeper in the tree, so nested bones are clearly meant to work here.

The flaw is in the order of those `SetPosition` calls. A bone's transform is relative to its parent object, so moving an object takes everything below it along. If the part of an inner bone has a lower index than the part of the bone it hangs from, the inner bone is placed first and is then dragged along when the outer one moves. The pose itself is correct, since every part is posed before any bone moves. Only the writing of the positions goes wrong.

Take an actor at the origin with unit scale and a figure of height 1, not flipped and at rest. The part `head` comes first with pivot (0, 0.8), and `body` comes second with pivot (0, 0.4). The `head` object hangs below the `body` object, and both start with a local position of zero. Under the present loop `head` is set to world (0, 0.8), which gives it a local position of (0, 0.8). Then `body` moves to (0, 0.4), and `head` ends at (0, 1.2).

If `body` is placed first, it moves to (0, 0.4). `head` is then set to world (0, 0.8), which makes its local position (0, 0.4), and nothing moves it afterwards. Both bones stand at their pivots, up to ordinary float rounding.

The error equals the distance that the outer bone moves in the current step, so it is easy to overlook. In a second late step with the same pose, `body` already stands at (0, 0.4) and setting it there again shifts nothing, so `head` ends up right. Suppose a clip then lifts `body` by 0.1 and the part `head` follows it as a child part. The pivots are now due at 0.5 and 0.9. The present loop sets `head` to 0.9 and then raises `body` by 0.1, which leaves `head` at 1.0. While the outer part is animated, the inner bone is therefore wrong by that step's movement. Placing `body` first gives 0.5 and 0.9.

The order of the parts in the figure file cannot be relied on to prevent this. The object tree is built by game code and need not mirror the part list, and a bone is any descendant of the actor named after a part, at any depth. Asking authors to sort the parts would tie the drawing data to a detail of how bones are placed. The order has to come from the object tree, because that is what carries one bone along with another.

I gather the position of each bone first, together with the number of steps from the bone up to the actor, then sort by that number and set the positions. An object always has more steps than any object it hangs from, so every bone is placed after the bones above it. This also covers a bone that hangs from another through a plain object in between, because the count follows `parent()` through every level. Looking only at the direct parent would miss that case.

Another way is to repeat the loop until nothing moves any more, but that needs as many passes as the nesting is deep, and the result would pass through several roundings. Placing the outer bones recursively before each bone would also work, but it has to remember which bones are done. Sorting by depth is shorter and the reason it is correct fits in one sentence. The positions can safely be gathered beforehand, since `toWorld` and `posed_` are fixed before the first bone moves.

The sort has to be stable. If two parts share an id, they probably resolve to the same bone object, and today the later part's position is the one that remains. Both entries have the same depth, so a stable sort keeps their order and the later one still wins. Bones that do not hang from one another do not influence each other's positions, so a different order among them changes no result. Where the outer bone is already placed first, it still is, and the inner bone gets the same position as before.

Owed bones do not need this. `SettleBones` takes them from the back of `owing_`, which looks like the same hazard at first sight. However, `Place` sets local positions that it derives from matrices kept for the round, so where another bone stands does not enter into the calculation. I note that above `SettleBones`, so that the next reader does not wonder why only one of the two paths cares about order. The overview at the top of the file should mention the order too.

The cost is a small vector and a sort in each late step that takes this path. Direct children of the actor normally go the waiting way and return before it, so only figures with nested bones, or with a bone that another placer owes, pay for it. The depth could be kept from one step to the next, but that needs new state in the class and a rule for when it goes stale. Walking up a few parents is too cheap to justify that.

A test should build a figure that lists the inner part first, hang its bone below the outer bone, run one frame and compare both bone positions with `PartWorldPoint`. Checking after the very first late step matters, because at rest the second one hides the fault. A second case should move the outer part with a clip over several frames, and a third should put an unnamed object between the two bones. The opposite part order is worth checking as well, since its result must not change.

@@ -2,15 +2,16 @@
  * Turns a figure and the clips playing on it into sprites for a draw list, and moves child objects
  * named after its parts (bones) along with them. Resolve picks the figure; SampleClips then takes
  * the clips, and PoseOf joins each part's matrix to its parent's in posed_, which Draw and
- * PartWorldPoint read. LateTick places the bones at once, or owes them a position that Place works
- * out later. Owed positions depend on the pose state, so SettleBones runs before that state
- * changes, unless the bones are owed anew.
+ * PartWorldPoint read. LateTick places the bones at once, each before those that hang below it, or
+ * owes them a position that Place works out later. Owed positions depend on the pose state, so
+ * SettleBones runs before that state changes, unless the bones are owed anew.
  */
 #include "art/figure_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "art/art_library.h"
 #include "art/figure_art.h"
@@ -53,6 +54,30 @@
     if (engine::Object* found = FindNamed(*c, name)) return found;
   }
   return nullptr;
+}
+
+// The number of steps from an object up to `root`: 1 for a direct child. An object always has more
+// steps than any object it hangs from.
+int StepsBelow(const engine::Object& object, const engine::Object& root) {
+  int steps = 0;
+  for (const engine::Object* o = &object; o && o != &root; o = o->parent()) ++steps;
+  return steps;
+}
+
+// A bone and the world position it is to get.
+struct BonePlace {
+  engine::Transform* bone = nullptr;
+  engine::Vec3 at;
+  int steps = 0;  // from the bone up to the actor
+};
+
+// Moving an object carries along all that hangs from it, so a bone placed before the bone it hangs
+// from would be carried off again. Fewest steps first puts every bone after those above it. The
+// sort is stable, so of two places for the same bone the later one still wins.
+void PlaceOuterFirst(std::vector<BonePlace>& places) {
+  std::stable_sort(places.begin(), places.end(),
+                   [](const BonePlace& a, const BonePlace& b) { return a.steps < b.steps; });
+  for (const BonePlace& place : places) place.bone->SetPosition(place.at);
 }
 
 }  // namespace
@@ -344,7 +369,9 @@
   return true;
 }
 
-// The loop ends because placing a bone takes it out of owing_: Place begins with Forget.
+// The loop ends because placing a bone takes it out of owing_: Place begins with Forget. Any order
+// will do here: Place sets local positions from the matrices kept for the round, and those do not
+// depend on where another bone stands.
 void FigureRenderer::SettleBones() const {
   while (!owing_.empty()) owing_.back()->Settle();
 }
@@ -434,14 +461,20 @@
     return;
   }
   // Poses all parts before any bone moves. This path sets world positions, so it also serves bones
-  // that hang deeper in the tree.
+  // that hang deeper in the tree. One bone may hang from another there, and the figure may list
+  // their parts in any order, so the positions are gathered first and then set from the outer
+  // bones inwards.
   PoseAll(*figure_);
   const engine::Affine toWorld = FigureToWorld(*figure_);
+  std::vector<BonePlace> places;
+  places.reserve(figure_->parts.size());
   for (size_t i = 0; i < figure_->parts.size(); ++i)
     if (engine::Object* bone = bones_[i]) {
       const engine::Vec2 p = figure_->parts[i].pivot;
-      bone->transform().SetPosition((toWorld * posed_[i].local).Apply({p.x, p.y, 0}));
+      places.push_back({&bone->transform(), (toWorld * posed_[i].local).Apply({p.x, p.y, 0}),
+                        StepsBelow(*bone, object())});
     }
+  PlaceOuterFirst(places);
 }
 
 void FigureRenderer::Draw(engine::DrawList& list) {
